MacKeyCodeTable::macKeyCode recognises just one XKB name per key. XKB keymaps also use AC12 for BKSL, ALGR for RALT, HZTG for TLDE, LMTA for LWIN and RMTA for RWIN, and today each of those five names yields unknownKeyCode, as if the key did not exist. A key press identified by such a name therefore has no Mac key code, although the table knows the key. These five names should give the same code as their counterparts. Names the table already recognises, exact case-sensitive matching and the results of keyName should stay as they are.

macKeyCode compares the name it receives with the xkbName of each KeyPosition and returns unknownKeyCode when no entry is equal. Each entry holds a single name, so the lookup assumes that a physical key has exactly one XKB name. XKB itself does not promise that. Its keycodes definitions support aliases, and some definitions use as the main name what others declare as an alias. ALGR and RALT are the familiar pair, and LMTA and RMTA stand in the same relation to LWIN and RWIN.

The result is a wrong answer rather than a missing feature. For "ALGR" the present search runs through keyPositions, finds no equal xkbName and returns unknownKeyCode, which is 0xFF. The header describes that value as a key the table does not know, yet the table does know this key, under the name "RALT". A caller that turns key presses into Mac key codes probably has to drop the press at that point, because 0xFF tells it nothing about which key was pressed.

The quickest remedy would be to put more entries into keyPositions, for example a second one with the code of RALT and the name "ALGR". That repairs macKeyCode but harms keyName, which searches the same array by code and takes the first match. With two entries for one code, the name it returns would depend on which entry comes first, and the comment at the top says that neither lookup depends on the order of the entries. I want that statement to stay true, so keyPositions keeps one entry per key.

Instead I put the aliases into a small array of their own, keyAliases, where each KeyAlias pairs an alias with the name that keyPositions uses. A helper, listedNameOf, translates an alias into that name and returns any other name unchanged. macKeyCode calls it first and then searches as before. The alias entries refer to names and not to codes, so each Mac key code is still written down in one place and an alias cannot drift away from its key.

With the new lines, "ALGR" becomes "RALT" in listedNameOf, and the search then returns 61, the same as for "RALT" itself. "UP" matches no alias, passes through unchanged and still gives 126. "ac01" is neither an alias nor a listed name, so it still gives unknownKeyCode. Aliases are compared with the same exact equality, so a lower-case "algr" stays unknown too. The window code asks for "ESC", which is not an alias either, so its escape key code does not change.

The indirection brings one new way to go wrong. If the target in a KeyAlias were mistyped, listedNameOf would return a name that keyPositions lacks, and macKeyCode would quietly fall back to unknownKeyCode, which is the very fault I am fixing. Everything needed to detect this is constant, so I check it with a static_assert over both arrays. I write the check with plain loops, because std::find_if is usable in constant expressions only from C++20, and I do not want to rely on that language version.

keyName needs no new logic. It searches only keyPositions, so it keeps returning the listed name and never an alias. KeyboardLayout takes the name it looks up from there, so a different name for an existing code would be a change in behaviour that nobody needs. I do extend the comment in keyName to state this, and the comments at the top and on KeyPosition have to say where aliases belong, since the description of one table is no longer complete.

Lifetime is worth a thought because the helper returns a std::string_view. For a name that is not an alias, it is the caller's own view, which stays valid during the call to macKeyCode. For an alias, it refers to a string literal. Neither view leaves macKeyCode, which returns only a number, so nothing can dangle. The cost is a second linear search over five entries, which does not matter beside the existing one.

A test should pin down that each of the five aliases gives the same code as its counterpart and that this code is not unknownKeyCode, since equality alone would also hold if both lookups failed. It should also check that keyName(61) still gives "RALT", and that a lower-case alias stays unknown. Together these cases guard both directions: aliases are accepted going in, and they never come out.

@@ -1,7 +1,8 @@
 /*
  * Maps between XKB key names and Mac virtual key codes with one constant table, searched linearly
- * in either direction. macKeyCode goes from a name to a code and falls back to unknownKeyCode.
- * keyName goes from a code back to a name and gives nothing for a code the table lacks. Neither
+ * in either direction. A second table holds the aliases that XKB keymaps use for some of the keys.
+ * macKeyCode goes from a name or an alias to a code and falls back to unknownKeyCode. keyName goes
+ * from a code back to a name, never an alias, and gives nothing for a code the table lacks. Neither
  * lookup depends on the order of the entries.
  */
 #include "MacKeyCodeTable.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One physical key: its name in an XKB keymap paired with its Mac virtual key code.
+// One physical key: its name in an XKB keymap paired with its Mac virtual key code. Any further
+// name of the key belongs in keyAliases, so that each code has a single entry here.
 struct KeyPosition {
     // Views string literals, which live for the whole program, so keyName can return them.
     std::string_view xkbName;
@@ -54,13 +56,46 @@
     KeyPosition{"UP", 126},
 };
 
+// Another name that XKB keymaps use for a key in keyPositions.
+struct KeyAlias {
+    std::string_view alias;
+    // The key's name in keyPositions.
+    std::string_view listedName;
+};
+
+constexpr std::array keyAliases{
+    KeyAlias{"AC12", "BKSL"}, KeyAlias{"ALGR", "RALT"}, KeyAlias{"HZTG", "TLDE"},
+    KeyAlias{"LMTA", "LWIN"}, KeyAlias{"RMTA", "RWIN"},
+};
+
+// Whether every alias leads to an entry of keyPositions.
+constexpr bool aliasesLeadToListedKeys() {
+    for (const KeyAlias& entry : keyAliases) {
+        bool listed = false;
+        for (const KeyPosition& position : keyPositions) {
+            if (position.xkbName == entry.listedName) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToListedKeys(), "an alias names a key that keyPositions lacks");
+
+// The name to look for in keyPositions. A name that is not an alias comes back unchanged.
+std::string_view listedNameOf(std::string_view xkbKeyName) {
+    const auto found = std::find_if(keyAliases.begin(), keyAliases.end(),
+                                    [&](const KeyAlias& entry) { return entry.alias == xkbKeyName; });
+    return found == keyAliases.end() ? xkbKeyName : found->listedName;
+}
+
 }  // namespace
 
 // Linear search; names compare exactly and case matters, so "ac01" is unknown while "LSGT" gives
-// 10.
+// 10. An alias gives the code of the key it stands for, so "ALGR" gives 61 just as "RALT" does.
 std::uint8_t MacKeyCodeTable::macKeyCode(std::string_view xkbKeyName) {
+    const std::string_view listedName = listedNameOf(xkbKeyName);
     const auto found = std::find_if(keyPositions.begin(), keyPositions.end(),
-                                    [&](const KeyPosition& position) { return position.xkbName == xkbKeyName; });
+                                    [&](const KeyPosition& position) { return position.xkbName == listedName; });
     // find_if stops at the first match, so if a name were listed twice, the earlier entry would
     // win.
     return found == keyPositions.end() ? unknownKeyCode : found->macKeyCode;
@@ -72,7 +107,8 @@
     const auto found = std::find_if(keyPositions.begin(), keyPositions.end(),
                                     [&](const KeyPosition& position) { return position.macKeyCode == macKeyCode; });
     if (found == keyPositions.end()) return std::nullopt;
-    // The view points into the table and stays valid for the whole run.
+    // Always the name in keyPositions, never an alias. The view points into the table and stays
+    // valid for the whole run.
     return found->xkbName;
 }
 
